Rework how a row or column command is recorded as an undo step. Today runShapeStep does everything in one long body: it works out the affected grid lines apart from the code that changes them, lists the saved document state once for "before" and again for "after", and mixes in the format comparison and the step's name. A member forgotten on one side would quietly break undo or redo. We want the affected columns and the list of saved state each stated once, and the recording split into readable parts. Clearing should not gather reshape data it throws away. Recorded steps and command results must stay the same.

runShapeStep has to save what exists before a command, run the command, and then save what exists afterwards. At present its body also classifies the command, works out which grid lines it touches, copies the cell formats, names the step and compares formats under shifted indices. None of these parts is wrong today. The weakness is that several facts are written down more than once, and the correctness of undo rests on the copies agreeing.

The clearest case is the saved state. The body assigns shape, merges, headerShown, maxRowHeight and previousLayoutTechnicalCount to the before side of a Reshape, runs the command, and then repeats the same five assignments for the after side. If a sixth member joined Reshape and were filled only in the first list, the compiler would accept it. Undo would look right, and redo would write a default value into the document.

The second case is the group of columns. insertColumn and deleteColumn each work on x - 1 with a literal 3 in the loop, while runShapeStep derives technicalColumn(j) - 1 and a count of 3 by itself. The slice in the step is useful only if it covers the columns that the command really inserts or deletes. Today that agreement is kept by hand in three places.

The third case is smaller: the conversion from a grid row to a customer requirement number, row minus firstCustomerRow plus 1, is spelled out in each row command and again for the step's name. The judgements and the name shown for Undo should use the same number, so I give the conversion one small function, customerOfRow, and use it in all four places.

For the columns I introduce a small value, CommandLines, which holds whether the lines are rows, the first line and the count. columnsOf builds it for a technical requirement, and insertColumn, deleteColumn and the recording all use it. For row commands the recording builds the same value from the cursor row with a count of 1. The calculation of the first column uses only j, so it makes no difference that the recording asks for it before the command changes the technical count.

For the saved state I write one function, recordState, which lists the five members once and receives a small lambda that picks before or after from each Change. A generic lambda suits this because the Change members have different types, so a single pointer to member would not serve. A macro or a second hand-written list would bring back the weakness I want to get rid of.

The rest of the reshape work goes into a class, ReshapeCapture, which follows the pattern of StepCapture: it is constructed before the command and finished after it. Its constructor takes the before side, the slice of lines about to be deleted, and all cell formats. Its finish takes the slice of inserted lines, the after side and the changed formats, and then lets StepCapture complete the step. The timing that comments had to explain now follows from the constructor and finish.

Order matters in one spot inside finish. The format comparison reads the inserted flag from the Reshape, and the Reshape is then moved into StepCapture::finish. I therefore compare the formats first and store them in the step afterwards, so nothing reads the Reshape once it has been moved from.

Insertion shows that the index arithmetic stays the same. With the cursor at column 24, the technical requirement is 2 and its visible column is 24, so the lines are columns 23 to 25. The present loop skips those three columns and compares column 26 with the old column 23, because the shift is -3. The new comparison skips the same columns through contains and applies the same shift of -3 from the first line onwards, so column 26 still meets old column 23 and column 22 still meets itself.

Deletion goes the other way. With DeleteRow at row 9, the customer number is 3, the first line is 9 and the count is 1. After the command, row 9 is compared with old row 10 and row 8 with old row 8, both now and in the new code. No line is skipped, because skipping applies only to insertions. The old column count still serves as the stride of the saved formats, so I keep it next to them in the class.

I considered comparing formats only when a column is inserted, since the comment beside the comparison names the neighbours of a technical requirement as its reason. That would save copying, but it would rest on how the grid treats formats in its other operations, and that would have to be checked first. The full comparison records any such change without assuming anything, so I leave its scope alone.

Clearing does become slightly cheaper. The present body fills the before and after sides of a Reshape, copying the merges and header flags both times, and then returns without using them. In the new version the ReshapeCapture lives in an optional that is filled only for insertions and deletions. A clearing command goes straight to StepCapture::finish with the name alone, which is the same call that it reaches today.

Callers should notice nothing. The signature stays, the cursor is still limited to the new grid before the step is finished, and the six step names keep their kinds and numbers. The name function ends with an empty StepName after its switch. That return is reached only by a value outside the enumeration, which would also leave a default name in the present code.

A test should pin down behaviour rather than the new structure. For each of the six commands it should run the step, undo it and redo it, and compare grid texts, formats, merges, shape and captions with copies taken on either side. Column insertion deserves a check that formats beside the new group return after undo, and that the slice starts at the hidden column, 23 for a cursor at 24. For clearing, the step should carry no reshape at all.

@@ -62,6 +62,28 @@
 
 std::string face(bool en) { return std::string(texts::fontFace.pick(en)); }
 
+// The customer requirement on a customer row, numbered from 1.
+int customerOfRow(int row) { return row - DocumentShape::firstCustomerRow + 1; }
+
+// The adjoining grid rows or columns that one command inserts or deletes.
+struct CommandLines {
+    bool rows = true;
+    int first = 0;
+    int count = 1;
+
+    int lineOf(int r, int c) const { return rows ? r : c; }
+    bool contains(int r, int c) const {
+        return lineOf(r, c) >= first && lineOf(r, c) < first + count;
+    }
+};
+
+// A technical requirement is three grid columns: the one that shows it and two hidden ones. The
+// column commands and the recording of their steps both ask here, so that a step saves the very
+// columns that the command changes.
+CommandLines columnsOf(const DocumentShape& shape, int j) {
+    return {false, shape.technicalColumn(j) - 1, 3};
+}
+
 // The pairwise judgements once customer requirement i was inserted (+1: it and those after it
 // move down), deleted (-1) or cleared (0): the judgements of a deleted or cleared requirement go.
 void renumberJudgements(std::vector<PairJudgement>& judgements, int i, int change) {
@@ -82,7 +104,7 @@
     // The count goes up first because the row height limit below is worked out from the new number
     // of rows.
     ++sh.customerCount;
-    renumberJudgements(doc.judgements, r - DocumentShape::firstCustomerRow + 1, +1);
+    renumberJudgements(doc.judgements, customerOfRow(r), +1);
     doc.maxRowHeight = maxRowHeightFor(ctx.gridAreaHeight, sh.rowCount());
     MatrixGrid& g = doc.grid;
     g.insertRow(r);
@@ -107,7 +129,7 @@
 
 void deleteRow(HouseDocument& doc, int r, const ShapeContext& ctx) {
     --doc.shape.customerCount;
-    renumberJudgements(doc.judgements, r - DocumentShape::firstCustomerRow + 1, -1);
+    renumberJudgements(doc.judgements, customerOfRow(r), -1);
     // Follows the lowered count, so the limit is worked out for the rows that remain.
     doc.maxRowHeight = maxRowHeightFor(ctx.gridAreaHeight, doc.shape.rowCount());
     doc.grid.deleteRow(r);
@@ -115,7 +137,7 @@
 
 void clearRow(HouseDocument& doc, int r) {
     const int R = doc.shape.R();
-    renumberJudgements(doc.judgements, r - DocumentShape::firstCustomerRow + 1, 0);
+    renumberJudgements(doc.judgements, customerOfRow(r), 0);
     doc.grid.clearTexts({r, 0, r, R + 9});
     // Clearing also empties these two cells, so they get their 1 back. The row itself stays, with
     // its merges and its number.
@@ -128,6 +150,7 @@
     MatrixGrid& g = doc.grid;
     const int oldM = sh.M();
     const int x = sh.technicalColumn(j);
+    const CommandLines lines = columnsOf(sh, j);
     const int u = doc.unitWidth;
     // Both sizes are read before the columns are inserted, while the shape and the grid still
     // agree on where column B is.
@@ -135,7 +158,7 @@
     const int textSize = g.fontSize(0, 0);
     // The three columns go in at the hidden first column of requirement j, between two groups, so
     // that group moves right as a whole.
-    for (int i = 0; i < 3; ++i) g.insertColumn(x - 1);
+    for (int i = 0; i < lines.count; ++i) g.insertColumn(lines.first);
     g.setColumnWidth(x - 1, 0);
     g.setColumnWidth(x, 3 * u);
     g.setColumnWidth(x + 1, 0);
@@ -173,10 +196,10 @@
 void deleteColumn(HouseDocument& doc, int j) {
     DocumentShape& sh = doc.shape;
     const int oldM = sh.M();
-    const int x = sh.technicalColumn(j);
+    const CommandLines lines = columnsOf(sh, j);
     // The column number stays the same in all three rounds because the remaining columns close up
     // after each deletion.
-    for (int i = 0; i < 3; ++i) doc.grid.deleteColumn(x - 1);
+    for (int i = 0; i < lines.count; ++i) doc.grid.deleteColumn(lines.first);
     --sh.technicalCount;
     auto& captions = doc.headerCaptions;
     // Runs upwards, each label taking the name to its right. With oldM = 5 and j = 3, label 4
@@ -197,6 +220,94 @@
     clearRequirementCorrelations(doc.markers, doc.shape.M(), j);
 }
 
+bool inserts(ShapeCommand c) {
+    return c == ShapeCommand::InsertRow || c == ShapeCommand::InsertColumn;
+}
+
+bool deletes(ShapeCommand c) {
+    return c == ShapeCommand::DeleteRow || c == ShapeCommand::DeleteColumn;
+}
+
+StepName stepNameOf(ShapeCommand command, int row, int column) {
+    const int customer = customerOfRow(row);
+    const int j = technicalOfColumn(column);
+    switch (command) {
+        case ShapeCommand::InsertRow: return {StepKind::InsertRow, customer};
+        case ShapeCommand::DeleteRow: return {StepKind::DeleteRow, customer};
+        case ShapeCommand::ClearRow: return {StepKind::ClearRow, customer};
+        case ShapeCommand::InsertColumn: return {StepKind::InsertColumn, j};
+        case ShapeCommand::DeleteColumn: return {StepKind::DeleteColumn, j};
+        case ShapeCommand::ClearColumn: return {StepKind::ClearColumn, j};
+    }
+    return {};
+}
+
+// Fills one side of what a reshaping changes around its lines. `side` picks `before` or `after`
+// from a change; the one list serves both, so neither side can miss a member.
+template <typename Side>
+void recordState(Reshape& reshape, const HouseDocument& doc, Side side) {
+    side(reshape.shape) = doc.shape;
+    side(reshape.merges) = doc.grid.merges();
+    side(reshape.headerShown) = doc.headerShown;
+    side(reshape.maxRowHeight) = doc.maxRowHeight;
+    side(reshape.previousLayoutTechnicalCount) = doc.previousLayoutTechnicalCount;
+}
+
+// Goes beside a StepCapture for a command that inserts or deletes lines: made before the command,
+// finished once after it.
+class ReshapeCapture {
+public:
+    ReshapeCapture(const HouseDocument& doc, const CommandLines& lines, bool inserted)
+        : m_lines(lines), m_columnsBefore(doc.grid.columnCount()) {
+        const MatrixGrid& grid = doc.grid;
+        m_reshape.inserted = inserted;
+        recordState(m_reshape, doc, [](auto& change) -> auto& { return change.before; });
+        // Deleted lines must be saved while they still exist; finish takes the inserted ones.
+        if (!inserted) m_reshape.slice = grid.slice(lines.rows, lines.first, lines.count);
+        m_formats.reserve(static_cast<size_t>(grid.rowCount() * grid.columnCount()));
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c) m_formats.push_back(grid.format(r, c));
+    }
+
+    DocumentStep finish(const HouseDocument& doc, const StepCapture& capture, StepName name) {
+        if (m_reshape.inserted)
+            m_reshape.slice = doc.grid.slice(m_lines.rows, m_lines.first, m_lines.count);
+        recordState(m_reshape, doc, [](auto& change) -> auto& { return change.after; });
+        // Compared before the reshape data is moved away, since the comparison still reads it.
+        std::vector<FormatChange> formats = changedFormats(doc.grid);
+        DocumentStep step = capture.finish(doc, name, std::move(m_reshape));
+        step.formats = std::move(formats);
+        return step;
+    }
+
+private:
+    // The command may also have formatted cells beside its lines (a technical requirement's
+    // neighbours take the direction row's look): those are taken back with it.
+    std::vector<FormatChange> changedFormats(const MatrixGrid& grid) const {
+        const int shift = m_reshape.inserted ? -m_lines.count : m_lines.count;
+        std::vector<FormatChange> changed;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                // Inserted lines had no format before; they are already covered by the slice.
+                if (m_reshape.inserted && m_lines.contains(r, c)) continue;
+                const int moved = m_lines.lineOf(r, c) >= m_lines.first ? shift : 0;
+                const int r0 = m_lines.rows ? r + moved : r;
+                const int c0 = m_lines.rows ? c : c + moved;
+                const CellFormat& before =
+                    m_formats[static_cast<size_t>(r0 * m_columnsBefore + c0)];
+                const CellFormat& after = grid.format(r, c);
+                if (!(after == before)) changed.push_back({r, c, before, after});
+            }
+        }
+        return changed;
+    }
+
+    CommandLines m_lines;
+    int m_columnsBefore;
+    std::vector<CellFormat> m_formats;  // every cell's, row by row with the old column count
+    Reshape m_reshape;
+};
+
 }  // namespace
 
 // Expects a command that refusalOf has allowed. The row counts only for row commands and the
@@ -232,80 +343,22 @@
     // Has to be made before anything changes, since finish completes the step from it and the
     // altered document.
     const StepCapture capture(doc);
-    const int j = technicalOfColumn(column);
-    const int customer = row - DocumentShape::firstCustomerRow + 1;
-    const bool inserts =
-        command == ShapeCommand::InsertRow || command == ShapeCommand::InsertColumn;
-    const bool deletes =
-        command == ShapeCommand::DeleteRow || command == ShapeCommand::DeleteColumn;
-    const bool rows = !isColumnCommand(command);
-    // A technical requirement is three grid columns: the one that shows it and two hidden ones.
-    const int first = rows ? row : doc.shape.technicalColumn(j) - 1;
-    const int count = rows ? 1 : 3;
-
-    Reshape reshape;
-    reshape.inserted = inserts;
-    reshape.shape.before = doc.shape;
-    reshape.merges.before = doc.grid.merges();
-    reshape.headerShown.before = doc.headerShown;
-    reshape.maxRowHeight.before = doc.maxRowHeight;
-    reshape.previousLayoutTechnicalCount.before = doc.previousLayoutTechnicalCount;
-    // Deleted lines must be saved while they still exist; inserted ones are taken after the
-    // command, further down.
-    if (deletes) reshape.slice = doc.grid.slice(rows, first, count);
-    const MatrixGrid& grid = doc.grid;
-    std::vector<CellFormat> formats;
-    if (inserts || deletes) {
-        // Keeps every cell's format in row order, to be looked up later with the old column count.
-        // Clearing skips this, as its step needs no comparison.
-        formats.reserve(static_cast<size_t>(grid.rowCount() * grid.columnCount()));
-        for (int r = 0; r < grid.rowCount(); ++r)
-            for (int c = 0; c < grid.columnCount(); ++c) formats.push_back(grid.format(r, c));
-    }
-    const int columnsBefore = grid.columnCount();
+    // Clearing moves no cells and leaves the shape alone, so its step needs no reshape data.
+    std::optional<ReshapeCapture> reshape;
+    if (inserts(command) || deletes(command)) {
+        const CommandLines lines = isColumnCommand(command)
+                                       ? columnsOf(doc.shape, technicalOfColumn(column))
+                                       : CommandLines{true, row, 1};
+        reshape.emplace(doc, lines, inserts(command));
+    }
 
     runShapeCommand(doc, command, row, column, context);
     // The cursor stays where it was, as far as the new shape has that cell.
     doc.grid.setCursor(std::min(row, doc.grid.rowCount() - 1),
                        std::min(column, doc.grid.columnCount() - 1));
 
-    if (inserts) reshape.slice = doc.grid.slice(rows, first, count);
-    reshape.shape.after = doc.shape;
-    reshape.merges.after = doc.grid.merges();
-    reshape.headerShown.after = doc.headerShown;
-    reshape.maxRowHeight.after = doc.maxRowHeight;
-    reshape.previousLayoutTechnicalCount.after = doc.previousLayoutTechnicalCount;
-
-    StepName name;
-    switch (command) {
-        case ShapeCommand::InsertRow: name = {StepKind::InsertRow, customer}; break;
-        case ShapeCommand::DeleteRow: name = {StepKind::DeleteRow, customer}; break;
-        case ShapeCommand::ClearRow: name = {StepKind::ClearRow, customer}; break;
-        case ShapeCommand::InsertColumn: name = {StepKind::InsertColumn, j}; break;
-        case ShapeCommand::DeleteColumn: name = {StepKind::DeleteColumn, j}; break;
-        case ShapeCommand::ClearColumn: name = {StepKind::ClearColumn, j}; break;
-    }
-    // Clearing moves no cells and leaves the shape alone, so the step is finished without the
-    // reshape data.
-    if (!inserts && !deletes) return capture.finish(doc, name);
-    // The command may also have formatted cells beside its lines (a technical requirement's
-    // neighbours take the direction row's look): those are taken back with it.
-    const int shift = inserts ? -count : count;
-    std::vector<FormatChange> changed;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            const int line = rows ? r : c;
-            // Inserted lines had no format before; they are already covered by the slice.
-            if (inserts && line >= first && line < first + count) continue;
-            const int r0 = rows && r >= first ? r + shift : r;
-            const int c0 = !rows && c >= first ? c + shift : c;
-            const CellFormat& before = formats[static_cast<size_t>(r0 * columnsBefore + c0)];
-            if (!(grid.format(r, c) == before)) changed.push_back({r, c, before, grid.format(r, c)});
-        }
-    }
-    DocumentStep step = capture.finish(doc, name, std::move(reshape));
-    step.formats = std::move(changed);
-    return step;
+    const StepName name = stepNameOf(command, row, column);
+    return reshape ? reshape->finish(doc, capture, name) : capture.finish(doc, name);
 }
 
 }  // namespace kuv
